An image whose decode array is the PDF null object gets a colour map that is not OK, and a null number inside a decode array counts as 0, which can flatten a component to one value. PDF treats null as absent. A null decode array should act like a missing one, and a null number should take the colour space's default for that end, so such images keep their colours.

The constructor uses the default ranges only when `decodeArray` is a null pointer. A PDF null object is a real object, so it goes to the other branch, fails `IsArray()` and returns before `FOk` is set. Inside an array, both numbers of a pair go straight through `PDNumberValue`, which answers 0 for anything that is not a number. `TkwPDArray::Get` also answers `nullptr` for a reference that cannot be resolved, and PDF says that such a reference means null. In both cases, absent information is read as a definite value or as an error.

Take a 4-bit Indexed image with the decode array [0 null]. At present `low` is 0 and the width is 0 - 0 = 0, so every sample decodes to palette index 0. The default for an Indexed space is low 0 with the largest sample value as the width, which is 15 here. With the default filling in the null, the upper end becomes 15 and sample 5 decodes to 5 again. Similarly, [0 1 0 1 0 null] on an RGB image gives blue a width of 0 now, and a width of 1 once the default upper end of 1 is used.

I want one source for the defaults, so the existing choice between `GetDefaultRanges` and the plain 0 to 1 of a map without a colour space moves into a lambda that both branches call. The array branch fills local arrays after the length check. Filling `FDecodeLow` and `FDecodeRange` early would be shorter, but then a rejected decode array would leave default ranges in a map that is not OK, where these members are still zero today. Each end is handled separately, because a pair may have only one null, and the default upper end is the default low plus the default width.

I limit the rule to null and unresolved elements. A name or a string inside the array is malformed rather than absent, so it keeps counting as 0 through `PDNumberValue`. An object that is neither null nor an array is still refused, and so is an array whose pair count differs from `spaceComps`. One result changes in a less obvious way: [1 null] on a gray image is inverted today, because the null reads as 0. With the default upper end of 1, it becomes a constant 1, which follows from the same rule.

The tests should pin that a null object gives the same `IsOk`, decode ends and colours as no decode array at all. They should also cover a null at either end of a pair, the 4-bit Indexed case above and a map without a colour space. An ordinary [1 0] must still report low 1 and high 0. The rendering code compares `GetDecodeLow` with 0 and `GetDecodeHigh` with 1, so an RGB image with a null upper end should now satisfy that comparison too.

@@ -29,14 +29,20 @@
   // reaches the upper end of the range.
   const double max = static_cast<double>((1 << FBits) - 1);
   const int spaceComps = colorSpace != nullptr ? std::clamp(colorSpace->GetNoOfComps(), 0, 32) : 1;
-  if (decodeArray == nullptr) {
+  // The ranges of an image that gives none; without a colour space that is one gray value, 0 to 1.
+  const auto defaultRanges = [&](TkwImageDecodeArray& low, TkwImageDecodeArray& range) {
+    if (colorSpace != nullptr) {
+      colorSpace->GetDefaultRanges(low, range, max);
+    } else {
+      low[0] = 0.0;
+      range[0] = 1.0;
+    }
+  };
+  // In PDF a null value counts as absent, and a reference that cannot be resolved counts as null.
+  const auto isAbsent = [](const TkwPDBaseObject* object) { return object == nullptr || object->IsNull(); };
+  if (isAbsent(decodeArray)) {
     FNComps = spaceComps;
-    if (colorSpace != nullptr) {
-      colorSpace->GetDefaultRanges(FDecodeLow, FDecodeRange, max);
-    } else {
-      FDecodeLow[0] = 0.0;
-      FDecodeRange[0] = 1.0;
-    }
+    defaultRanges(FDecodeLow, FDecodeRange);
   } else {
     if (!decodeArray->IsArray()) return;
     const auto* decode = static_cast<const TkwPDArray*>(decodeArray);
@@ -44,12 +50,20 @@
     // The decode array must have one pair for each component of the space, so an RGB image needs 6
     // numbers.
     if (FNComps != spaceComps) return;
+    TkwImageDecodeArray defaultLow{};
+    TkwImageDecodeArray defaultRange{};
+    defaultRanges(defaultLow, defaultRange);
     for (int i = 0; i < FNComps; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const TkwPDBaseObject* first = decode->Get(2 * i);
+      const TkwPDBaseObject* second = decode->Get(2 * i + 1);
+      // Each end falls back on its own: [0 null] for a 4-bit Indexed image means [0 15].
+      const double low = isAbsent(first) ? defaultLow[at] : PDNumberValue(first);
+      const double high = isAbsent(second) ? defaultLow[at] + defaultRange[at] : PDNumberValue(second);
       // Stored as a start and a signed width, so inverted arrays need no special case: [1 0] gives
       // low 1 and width -1, and a 1-bit sample 0 becomes 1 while sample 1 becomes 0.
-      const double low = PDNumberValue(decode->Get(2 * i));
-      FDecodeLow[static_cast<std::size_t>(i)] = low;
-      FDecodeRange[static_cast<std::size_t>(i)] = PDNumberValue(decode->Get(2 * i + 1)) - low;
+      FDecodeLow[at] = low;
+      FDecodeRange[at] = high - low;
     }
   }
   FOk = true;
